When eBay answers a call with a SOAP fault, much of what the fault says is lost. The error code in eBay's detail is dropped, so the recorded error has no code, although the errors of an ordinary failed reply have theirs. When the fault has several detailed messages, only the last one reaches the seller. The error that the operation and its activity log entry record for such a fault should have eBay's first error code, and its text should contain each different detailed message, in order, within the present length limit. Faults with a single detail keep their wording.

When a reply does not read as the answer that the call waits for, replyContents looks into it to find out what arrived instead. For a SOAP envelope it goes down to the body, and if the body holds a Fault it collects three strings: reason, code and detail. At the end these become a single faultText, and that text is all that remains of the fault.

Two things get lost on the way. The first is eBay's own error code. The loop recognises faultstring, faultcode, their SOAP 1.2 counterparts and DetailedMessage, and it steps through any other element without looking at its text. In eBay's fault detail an ErrorCode element stands beside DetailedMessage, so the number passes by unread.

The second loss is in the assignment. The text just read goes into reason, code or detail with a plain assignment, so a second DetailedMessage overwrites the first. A fault that lists two problems is therefore reported as if it had only the second one, and the seller corrects that one and then runs into the other.

The missing code matters beyond display. reportUnreadableReply goes through reportProblem, which builds its envelope with errorEnvelopeWithMessage, and that makes an error without a code. QMErrorEnvelope has hasErrorWithCode, and the errors of an ordinary failed reply carry eBay's codes. The same refusal therefore looks different to a caller depending on whether eBay wraps it in a fault or in a normal response.

I could add one more flag and one more string to the existing loop, but that loop already does two jobs: it finds the body's element, and it collects the parts of a fault. I prefer to separate them. A SoapFault struct holds code, reason, errorCode and a list of details, readFault fills it from the reader, and ReplyContents holds an element name and an optional fault. Then replyContents only has to walk to the body, and it returns as soon as it knows what stands there.

readFault starts with the reader on the Fault element and keeps its own path of open elements, beginning with that element. It needs the path because Text counts as a reason only directly under Reason, and Value counts as a code only directly under Code. An element whose text it takes never enters the path, since readElementText also reads that element's end. When the path is empty, the fault has ended. The loop also stops at a reader error, so a reply cut off inside the fault still yields whatever came before the cut.

Composing the text moves into a function of its own, faultText. It starts from the reason, or from the fault code when there is no reason, and appends every detail that differs from that start. This keeps the present rule that a detail repeating the reason is not said twice. readFault also skips an empty detail and one that it already has, so two identical details appear once. The limit of kMaximumFaultTextLength, 600 characters, still applies to the whole text. Several details reach it sooner than one does, which is another reason to keep the error code outside the text.

Take a fault whose faultstring is "Application error", with two details: code 17 with "First problem." and code 18 with "Second problem.". Today detail ends up as "Second problem.", the message joins "Application error" with that sentence only, and the recorded error has no code. With the new reading, details holds both sentences in order, the message joins the reason with both, and the error's code is "17".

For a fault with the same faultstring and only the detail "First problem.", both versions make the same joinSentences call with the same two arguments, so the wording does not move. A fault that gives only the faultcode "Client" still produces the text "Client" and an error without a code. A fault that says nothing at all still gets the sentence that it gives no reason.

I considered one error for each detail. But unreadableReplyMessage answers with one string, and QMAddItemOperation builds an envelope of its own from it, so the text has to be complete in itself anyway. Splitting it in one place and not in the other would give two shapes for the same fault. One error with the full text and the first code is consistent. An operation that only asks for the text gets the fuller message and goes on deciding about the code itself.

The code has to be set before anyone else can reach the envelope. The log entry is read on the main thread while the operation works on its own thread, and QMError is not meant to be changed by two threads at once. Calling reportProblem first and adding the code afterwards would change an error that is already published. So reportUnreadableReply builds the envelope, sets the code on its first error, and only then records it.

That would make one more copy of the same sequence: store the envelope on the operation, stop if there is no entry, set the state to failure, give the entry the envelope and announce the change. reportProblem and operationDidThrow both contain it already. I gather it in a local function, recordFailure, which all three use. It needs only setErrorEnvelope, which is public, so the class declaration stays as it is. reportProblem still sets nothingReceived before it records the envelope.

reportUnreadableReply now reads the reply twice, once for the message and once for the fault's code. I accept that, because it happens only after a reply has failed to parse, and replyContents returns at the root element unless that is an Envelope. Passing the parsed contents through would need a second variant of unreadableReplyMessage for little gain. One small difference comes from returning at the Fault: elements that follow it in the body no longer matter, whereas today such an element makes replyContents return before the fault's text has been composed.

A test should send a fault with two details through responseFromData and check that both messages stand in the error's text in order, that its code is the first one, and that the log entry reads "failure" and holds the same envelope. Further cases should pin a single detail with its present wording, a detail equal to the reason that appears once, a fault without an ErrorCode whose error has no code, and a reply that breaks off after the first detail but still reports it.

@@ -39,14 +39,62 @@
                       replyPrefix(data));
 }
 
+// What a SOAP fault says: its own code and reason, the first error code that eBay's detail names,
+// and eBay's detailed messages, each once and in their order.
+struct SoapFault
+{
+    QString code;
+    QString reason;
+    QString errorCode;
+    QStringList details;
+};
+
 // What a reply that did not read as the call's answer holds: the element at its root (inside a SOAP
-// envelope's body, the body's), and a SOAP fault's text.
+// envelope's body, the body's), and the SOAP fault when the body holds one.
 struct ReplyContents
 {
     QString element;
-    bool isFault = false;
-    QString faultText;
+    std::optional<SoapFault> fault;
 };
+
+// Reads the fault whose start the reader has just met, up to its end, or as far as a reply that was
+// cut off inside it goes.
+SoapFault readFault(QXmlStreamReader& xml)
+{
+    SoapFault fault;
+    QStringList path{xml.name().toString()};
+    while (!path.isEmpty() && !xml.atEnd() && !xml.hasError()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            path.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        // SOAP 1.1: faultstring, faultcode, detail; SOAP 1.2: Reason/Text, Code/Value, Detail.
+        // eBay's detail carries its own error codes and messages.
+        const QString name = xml.name().toString();
+        const bool isReason = name == QLatin1String("faultstring") ||
+                              (name == QLatin1String("Text") && path.last() == QLatin1String("Reason"));
+        const bool isCode = name == QLatin1String("faultcode") ||
+                            (name == QLatin1String("Value") && path.last() == QLatin1String("Code"));
+        const bool isErrorCode = name == QLatin1String("ErrorCode");
+        const bool isDetail = name == QLatin1String("DetailedMessage");
+        if (!isReason && !isCode && !isErrorCode && !isDetail) {
+            path.append(name);
+            continue;
+        }
+        // This reads the end of the element too, so the element never enters the path.
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (isReason)
+            fault.reason = text;
+        else if (isCode)
+            fault.code = text;
+        else if (isErrorCode && fault.errorCode.isEmpty())
+            fault.errorCode = text;
+        else if (isDetail && !text.isEmpty() && !fault.details.contains(text))
+            fault.details.append(text);
+    }
+    return fault;
+}
 
 // eBay's fault texts are a sentence or two; a longer one is cut.
 constexpr qsizetype kMaximumFaultTextLength = 600;
@@ -57,9 +105,6 @@
     // The stream reader resolves no external entity and the reply's size is capped by the connector.
     QXmlStreamReader xml(data);
     QStringList path;
-    QString reason;
-    QString code;
-    QString detail;
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -75,41 +120,48 @@
             if (name != QLatin1String("Envelope"))
                 return contents;
         } else if (path.size() == 2 && path.at(1) == QLatin1String("Body")) {
-            if (name != QLatin1String("Fault")) {
+            if (name == QLatin1String("Fault"))
+                contents.fault = readFault(xml);
+            else
                 contents.element = name;
-                return contents;
-            }
-            contents.isFault = true;
-        } else if (contents.isFault) {
-            // SOAP 1.1: faultstring, faultcode, detail; SOAP 1.2: Reason/Text, Code/Value, Detail.
-            // eBay's detail carries its own message.
-            const bool isReason = name == QLatin1String("faultstring") ||
-                                  (name == QLatin1String("Text") && path.last() == QLatin1String("Reason"));
-            const bool isCode = name == QLatin1String("faultcode") ||
-                                (name == QLatin1String("Value") && path.last() == QLatin1String("Code"));
-            const bool isDetail = name == QLatin1String("DetailedMessage");
-            if (isReason || isCode || isDetail) {
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-                (isReason ? reason : isCode ? code : detail) = text;
-                continue; // the end of the element has been read
-            }
+            return contents;
         }
         path.append(name);
     }
-    if (contents.isFault) {
-        QString text = reason.isEmpty() ? code : reason;
-        if (!detail.isEmpty() && detail != text)
+    return contents;
+}
+
+// The fault's reason (its code when it gives none), followed by eBay's detailed messages; empty
+// when the fault says nothing.
+QString faultText(const SoapFault& fault)
+{
+    const QString reason = fault.reason.isEmpty() ? fault.code : fault.reason;
+    QString text = reason;
+    for (const QString& detail : fault.details) {
+        if (detail != reason)
             text = dw::joinSentences(text, detail);
-        if (text.size() > kMaximumFaultTextLength)
-            text = text.left(kMaximumFaultTextLength) + QStringLiteral("…");
-        contents.faultText = text;
-    }
-    return contents;
+    }
+    if (text.size() > kMaximumFaultTextLength)
+        text = text.left(kMaximumFaultTextLength) + QStringLiteral("…");
+    return text;
 }
 
 void announceLogChange()
 {
     QMLogManager::sharedInstance()->postEntitiesChangedNotificationFromThread();
+}
+
+// Publishes a finished envelope as the operation's failure, and as the entry's when there is one.
+// The main thread may read the envelope from here on: it must not be changed afterwards.
+void recordFailure(QMGenericEbayNSOperation& operation, const std::shared_ptr<QMErrorEnvelope>& envelope,
+                   const QMLogEntryPtr& entry)
+{
+    operation.setErrorEnvelope(envelope);
+    if (!entry)
+        return;
+    entry->setState(QLatin1String(kQMLogEntryStateFailure));
+    entry->setErrorEnvelope(envelope);
+    announceLogChange();
 }
 
 } // namespace
@@ -274,10 +326,11 @@
 QString QMGenericEbayNSOperation::unreadableReplyMessage(const QByteArray& data, const QString& expectedElement)
 {
     const ReplyContents contents = replyContents(data);
-    if (contents.isFault)
-        return contents.faultText.isEmpty()
-                   ? dw::localized("eBay answered with a fault that gives no reason.")
-                   : dw::format(dw::localized("eBay answered with a fault: %@"), contents.faultText);
+    if (contents.fault) {
+        const QString text = faultText(*contents.fault);
+        return text.isEmpty() ? dw::localized("eBay answered with a fault that gives no reason.")
+                              : dw::format(dw::localized("eBay answered with a fault: %@"), text);
+    }
     if (!contents.element.isEmpty() && !expectedElement.isEmpty() && contents.element != expectedElement)
         return dw::format(
             dw::localized("eBay replied with the document “%@”, not with the “%@” that this call waits for."),
@@ -289,19 +342,22 @@
                                                      const QString& expectedElement, const QMLogEntryPtr& entry)
 {
     dw::consoleWrite(dw::format("%@: could not read eBay's reply: %@", dw::typeName(typeid(*this)), parseError));
-    reportProblem(unreadableReplyMessage(data, expectedElement), entry);
+    const auto envelope = QMErrorEnvelope::errorEnvelopeWithMessage(unreadableReplyMessage(data, expectedElement),
+                                                                    QLatin1String(kQMErrorSourceEBay), name());
+    // A fault's error carries eBay's code, as the errors of an ordinary failed reply do.
+    const auto fault = replyContents(data).fault;
+    if (fault && !fault->errorCode.isEmpty()) {
+        if (const auto error = envelope->firstError())
+            error->setCode(fault->errorCode);
+    }
+    recordFailure(*this, envelope, entry);
 }
 
 void QMGenericEbayNSOperation::reportProblem(const QString& message, const QMLogEntryPtr& entry, bool nothingReceived)
 {
     const auto envelope = QMErrorEnvelope::errorEnvelopeWithMessage(message, QLatin1String(kQMErrorSourceEBay), name());
     envelope->setNothingReceived(nothingReceived);
-    setErrorEnvelope(envelope);
-    if (!entry)
-        return;
-    entry->setState(QLatin1String(kQMLogEntryStateFailure));
-    entry->setErrorEnvelope(envelope);
-    announceLogChange();
+    recordFailure(*this, envelope, entry);
 }
 
 void QMGenericEbayNSOperation::completeOperationWithFailedResponse(
@@ -386,11 +442,5 @@
     // Whatever the work had recorded, the call did not go through: the envelope says why and the
     // entry reads "failure", also when the work had already marked it a success.
     const auto envelope = QMErrorEnvelope::errorEnvelopeWithMessage(reason, QLatin1String(kQMErrorSourceEBay), name());
-    setErrorEnvelope(envelope);
-    const auto entry = logEntry();
-    if (!entry)
-        return;
-    entry->setState(QLatin1String(kQMLogEntryStateFailure));
-    entry->setErrorEnvelope(envelope);
-    announceLogChange();
-}
+    recordFailure(*this, envelope, logEntry());
+}
